drawSpriteQuad is one long body that builds the sprite's corners, sets the board's states for the sprite's kind, draws, and finally puts the states back. The setting and the putting back stand far apart and agree only because each repeats the tests on keepState and on the screen-clipped kind, so a change to one is easily forgotten in the other. Please rework it so that what a sprite sets and what is restored afterwards are defined together, with the corner computation separate. The board must receive the same calls in the same order, for callers that keep their state too.

drawSpriteQuad does four jobs in one body. It resolves the slot and refuses what cannot be drawn, fills four PlatGrVertex records, puts the board into the state the sprite's kind needs, and emits two triangles before it restores the board. The restoring block is guarded by its own test on keepState, and inside it the depth mask is guarded by a second test on screen. Both tests repeat decisions that the setup block has already made, with the texture selection, the test mode and the emission in between.

The drawing itself is right today, so this is a structural problem. The setup turns depth writes off only in the branch that is not screen-clipped, and the end turns them on again only under if (!screen). Nothing ties these two lines together. If someone adds a state to one branch of the setup, or a return between the setup and the end, the function still compiles and leaves the board altered for whatever draws next. Since the emitters send no board state of their own, such a leak would probably show up in some other drawing and be hard to trace back.

I want the pair in one place, so I make it a small scope class, SpriteBoardState. Its constructor takes the kind and keepState and does the setup, and its destructor does the putting back. The two conditions become members that are decided once, so the destructor cannot disagree with the constructor about which kind was drawn. Scopes of this sort are already usual in the program: TextureSelectionSite and DrawSiteScope in the renderer interface work the same way, with copying deleted, and I follow that form.

The alternative is a pair of free functions, one to begin and one to end. That would move the code closer together, but drawSpriteQuad would still have to call the second one on every way out and pass it the same arguments. Another option is to read the device's recorded state before drawing and restore exactly that. I reject it because it changes results: today a sprite that sets its own states always ends with the opaque blend, whatever was set before, and that has to stay.

The corner computation goes into spriteCorners, which needs only the SpriteQuad and the array to fill. It uses neither the slot nor the kind, so it has no reason to sit between the refusal test and the state setup. The array must still start out zeroed, because the vertex has fields such as z and ooz that should not hold garbage. I therefore keep the = {} on the array in drawSpriteQuad and say in the comment that the records come in cleared.

Order matters more than anything else here, since a recording device can see every call. The refusal test still comes first, so a missing slot, a missing device or a depth that is not above zero returns false before any state is touched. The scope object is created after that test and before selectTexture, where the setup runs now. It is destroyed when the function returns, after both glideEmit calls, which is where the restoring block runs now. The destructor uses gGlide without a test of its own, and that is safe because the object exists only once gGlide has been found non-null.

The keepState case needs care. There the constructor only calls glideFollowConstant and returns, and the destructor returns at once, so the caller's board is not reset. The opaque blend of bitmap_test_mode stays in drawSpriteQuad, between the texture selection and the emission, because it applies whether or not the caller keeps its state. For a caller with keepState that blend is not put back today, and it is not put back afterwards either.

Take a SpriteKind::Bitmap sprite with keepState false, depth 24 and left 100. Today oow is 0.5 and the first corner's x is 786532 with the snapping bias; the depth mask goes off before the triangles, and after them come the chroma key off, the opaque blend and the depth mask on. With the scope the numbers and the calls are identical. For the same quad as ScreenClipped, the chroma key goes off and the blend turns opaque at the end, and DepthMask is not called, both now and afterwards.

A test should pin the recorded call sequence for the three situations: a Bitmap sprite, a ScreenClipped sprite, and a sprite drawn with keepState true. It should also check that a refused sprite, for example one with depth 0, returns false and records no calls. Those checks hold for the present code as well, so they can be written first and used to confirm that the rework alters nothing. No header has to change, because the class and the helper live in an unnamed namespace and drawSpriteQuad keeps its signature.

@@ -15,14 +15,14 @@
 
 float textureSpriteBorder() { return 0.001f; }
 
-bool drawSpriteQuad(const SpriteQuad& q, int textureNo, SpriteKind kind, bool keepState) {
-  const int slot = spriteTextureSlot(textureNo);
-  if (!gGlide || slot < 0 || !(q.depth > 0.0f)) return false;
-  const bool screen = kind == SpriteKind::ScreenClipped;
+namespace {
+
+// The sprite's corners as the board takes them, round from the left top, all at the depth of its centre.
+// The records come in cleared; the fields a sprite does not use stay zero.
+void spriteCorners(const SpriteQuad& q, PlatGrVertex v[4]) {
   const float oow = 12.0f / q.depth;
   const float xs[4] = {q.left, q.right, q.right, q.left}, ys[4] = {q.top, q.top, q.bottom, q.bottom};
   const float us[4] = {q.u0, q.u1, q.u1, q.u0}, vs[4] = {q.v0, q.v0, q.v1, q.v1};
-  PlatGrVertex v[4] = {};
   for (int i = 0; i < 4; ++i) {
     v[i].x = xs[i] + PLAT_GR_SNAP_BIAS;
     v[i].y = ys[i] + PLAT_GR_SNAP_BIAS;
@@ -36,13 +36,23 @@
     v[i].tmuvtx[1].sow = v[i].tmuvtx[0].sow;
     v[i].tmuvtx[1].tow = v[i].tmuvtx[0].tow;
   }
-  if (keepState) {
-    // The caller set the board; it may still let the engine's constant (a sprite's alpha) through.
-    glideFollowConstant();
-  } else {
+}
+
+// The board's states around one sprite: set for its kind, and put back (no chroma key, opaque, depth
+// written) when the scope ends. With keepState the board is the caller's and nothing is put back.
+// Made only while there is a board.
+class SpriteBoardState {
+ public:
+  SpriteBoardState(SpriteKind kind, bool keepState)
+      : screen_(kind == SpriteKind::ScreenClipped), keepState_(keepState) {
+    if (keepState_) {
+      // The caller set the board; it may still let the engine's constant (a sprite's alpha) through.
+      glideFollowConstant();
+      return;
+    }
     glideScreenBlend();
     glideTintedTextureCombine();
-    if (screen) {
+    if (screen_) {
       gGlide->ConstantColorValue(0x00FFFFFFu);
       // Black texels of a screen-clipped sprite are not drawn at all.
       gGlide->ChromakeyValue(0);
@@ -53,17 +63,33 @@
       gGlide->DepthMask(false);
     }
   }
+  ~SpriteBoardState() {
+    if (keepState_) return;
+    glideChromaKey(false);
+    glideOpaqueBlend();
+    if (!screen_) gGlide->DepthMask(true);
+  }
+  SpriteBoardState(const SpriteBoardState&) = delete;
+  SpriteBoardState& operator=(const SpriteBoardState&) = delete;
+
+ private:
+  const bool screen_, keepState_;
+};
+
+}  // namespace
+
+bool drawSpriteQuad(const SpriteQuad& q, int textureNo, SpriteKind kind, bool keepState) {
+  const int slot = spriteTextureSlot(textureNo);
+  if (!gGlide || slot < 0 || !(q.depth > 0.0f)) return false;
+  PlatGrVertex v[4] = {};
+  spriteCorners(q, v);
+  const SpriteBoardState state(kind, keepState);
   if (slot != gCurrentTexture) selectTexture(slot);
   if (bitmap_test_mode) {
     glideOpaqueBlend();
   }
   glideEmit(&v[0], &v[1], &v[2]);
   glideEmit(&v[0], &v[2], &v[3]);
-  if (!keepState) {
-    glideChromaKey(false);
-    glideOpaqueBlend();
-    if (!screen) gGlide->DepthMask(true);
-  }
   return true;
 }
 
